The editor tests can only start from an empty portrait screen, because the helper that stores a layout always writes the portrait one without parts. A test therefore cannot open the editor on portrait parts that already exist. That screen has its own scale and its own edges, so a mistake there could go unnoticed. Please let a test store portrait parts as well, with existing tests working unchanged. Then cover dragging, resizing and the arrow keys on a stored portrait part, stopping at the portrait edges, and check that Save stores the portrait edit without touching the landscape part.

The helper `storeParts()` takes one vector of parts and writes two keys. The landscape key gets those parts, while the portrait key always gets `CYDLayout{{}, true}`, a layout with no parts. Any test that sets up its screens through this helper opens the editor with nothing on the portrait screen. To act on a portrait part it first has to add one through the editor, so it never starts from a portrait part read out of the store.

The portrait screen deserves its own cases because its numbers differ from the landscape ones. It is 240 x 320 pixels instead of 320 x 240, and the canvas draws it at 1.6 points per pixel instead of 2. A drag that was converted with the landscape scale, or a clamp that used the landscape width and height, would still look right on the landscape screen. Only a part on the portrait screen can show the difference.

I give `storeParts()` a second vector, `portraitParts`, which defaults to empty. A call with one argument still writes an empty portrait layout, so the tests that pass only landscape parts get the same stored data as before. The alternative is a second helper for the portrait key, but the existing one writes both keys together and clears the write counts last. A separate helper would have to repeat that clearing or depend on the order of the calls. The comment above the helper says that the portrait layout is empty, so it has to change too.

Take `storeParts({frame}, {frame})` with a frame at 10, 20 that is 50 x 40 pixels. With the present signature that call does not compile, and `storeParts({frame})` leaves no portrait preview to drag. With the new parameter the portrait canvas has one preview, at 16, 32 and 80 x 64 points, which is the pixel rectangle times 1.6.

For the drag I choose distances that are whole pixels at 1.6, so the expected values do not depend on how a fraction is rounded. Moving 32 points right and 16 down is 20 and 10 pixels, which takes the frame from 10, 20 to 30, 30. At the landscape scale the same drag would be 16 and 8 pixels, so a wrong scale fails the check. Pulling the handle 16 points right and 16 up changes the size by 10 pixels each way, from 50 x 40 to 60 x 30. A drag far past the corner must then stop at 240 - 60 = 180 and 320 - 30 = 290. The landscape limits for that size would be 260 and 210, so swapped edges fail as well.

The second test uses the keyboard and Save. It clicks the frame, presses Right once and then Down with Shift 15 times. One step is 2 pixels and a Shift step is 20, so x becomes 12, and y would pass the bottom edge and has to stop at 320 - 40 = 280. The landscape screen would stop the frame at 200, so this result is only possible with the portrait height.

After Save the test reads both layouts back from the rig. The portrait one must hold the moved frame, and the landscape one must still equal the part that was stored. I use the same part in both layouts on purpose, id included: if the editor changed the part in both layouts, or saved one layout under the other's key, the landscape comparison would fail. The drag test makes the same comparison on the model before anything is saved.

No board is connected in either test, because sending the layouts is a separate concern and the stored result is what matters here. I do not count writes either, since the two read-back checks already say which screen changed. Both tests use only the fixture helpers, the public model and canvas accessors, and the button names `portrait` and `save`, so nothing in the editor itself has to change for them.

@@ -45,13 +45,15 @@
 protected:
     CYDLayoutEditorTest() : RigFixture(cameraPort) {}
 
-    // The CYD's landscape layout holds these parts; its portrait one is empty.
-    void storeParts(const std::vector<LayoutPart>& parts)
+    // The CYD's landscape layout holds `parts`; its portrait one holds `portraitParts` and is
+    // empty when none are given.
+    void storeParts(const std::vector<LayoutPart>& parts,
+                    const std::vector<LayoutPart>& portraitParts = {})
     {
         // Both keys are written, since the editor works on both orientations. Clearing the write
         // counts last lets a test count only later writes.
         store.setValue("cydlayout.CYD", CYDLayout{parts, false}.encode());
-        store.setValue("cydlayoutP.CYD", CYDLayout{{}, true}.encode());
+        store.setValue("cydlayoutP.CYD", CYDLayout{portraitParts, true}.encode());
         store.writes.clear();
     }
 
@@ -151,6 +153,32 @@
     drag(canvas, QPoint(60, 60), QPoint(2000, 2000));
     // The size stays, so the limits are 320 - 60 = 260 and 240 - 30 = 210.
     EXPECT_EQ(rect(editor->model().layout().parts[0]), (std::array<qint64, 4>{260, 210, 60, 30}));
+}
+
+TEST_F(CYDLayoutEditorTest, DraggingOnThePortraitScreenUsesItsScaleAndEdges)
+{
+    const LayoutPart frame = LayoutPart::make(Kind::frame, "Uno", 10, 20, 50, 40);
+    storeParts({frame}, {frame});
+    auto rig = makeRig();
+    auto editor = open(*rig);
+    QTest::mouseClick(child<QPushButton>(*editor, "portrait"), Qt::LeftButton);
+    LayoutCanvas* canvas = editor->canvas();
+    ASSERT_EQ(canvas->previews().size(), 1u);
+    EXPECT_EQ(canvas->previews()[0]->geometry(), QRect(16, 32, 80, 64));
+
+    // At scale 1.6, 32 points right are 20 pixels and 16 down are 10.
+    drag(canvas, QPoint(40, 60), QPoint(72, 76));
+    EXPECT_EQ(rect(editor->model().layout().parts[0]), (std::array<qint64, 4>{30, 30, 50, 40}));
+    EXPECT_EQ(canvas->previews()[0]->geometry(), QRect(48, 48, 80, 64));
+
+    const QRect handle = canvas->previews()[0]->handleRect().translated(QPoint(48, 48));
+    drag(canvas, handle.center(), handle.center() + QPoint(16, -16));
+    EXPECT_EQ(rect(editor->model().layout().parts[0]), (std::array<qint64, 4>{30, 30, 60, 30}));
+
+    // The limits are those of the portrait screen: 240 - 60 = 180 and 320 - 30 = 290.
+    drag(canvas, QPoint(60, 60), QPoint(2000, 2000));
+    EXPECT_EQ(rect(editor->model().layout().parts[0]), (std::array<qint64, 4>{180, 290, 60, 30}));
+    EXPECT_EQ(editor->model().landscape().parts[0], frame);
 }
 
 TEST_F(CYDLayoutEditorTest, TapsSelectAndClear)
@@ -443,6 +471,26 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_TRUE(editor->model().layout().parts.empty());
     EXPECT_TRUE(child<QLabel>(*editor, "noSelection")->isVisible());
+}
+
+TEST_F(CYDLayoutEditorTest, SaveKeepsAPortraitMoveOffTheLandscapeScreen)
+{
+    const LayoutPart frame = LayoutPart::make(Kind::frame, "Uno", 10, 20, 50, 40);
+    storeParts({frame}, {frame});
+    auto rig = makeRig();
+    auto editor = open(*rig);
+    QTest::mouseClick(child<QPushButton>(*editor, "portrait"), Qt::LeftButton);
+    LayoutCanvas* canvas = editor->canvas();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(40, 60));
+    ASSERT_EQ(editor->model().selected(), frame.id);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    // 15 steps of 20 pixels pass the bottom edge, which stops the part at 320 - 40 = 280.
+    for (int i = 0; i < 15; ++i)
+        QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+
+    QTest::mouseClick(child<QPushButton>(*editor, "save"), Qt::LeftButton);
+    EXPECT_EQ(rect(rig->layout("CYD", true).parts[0]), (std::array<qint64, 4>{12, 280, 50, 40}));
+    EXPECT_EQ(rig->layout("CYD", false).parts[0], frame);
 }
 
 TEST_F(CYDLayoutEditorTest, SidebarKeepsItsPlaceWhenTheScreenTurns)
